The test for a legacy setup code whose bucket name is missing from the catalogue cannot fail in the way that matters. The setup it translates starts with every ID at 0, and it then expects bucket 0, so a translation that never touches the bucket would pass. An old file could then keep a stale bucket unnoticed. The test should prove that the missing part is really reset and that the emulation type survives. A missing device type and a missing rotor should be pinned down in the same way, with the remaining parts still translated.

The missing-bucket test renames the bucket behind code 21, declares a plain `TSetupInformation translated;` and calls `setSetupFromLegacyCode`. A default-built `TSetupInformation` has all its type IDs at 0. The later check that `BUCKETTYPE_ID` is 0 therefore compares the result with the value the field had before the call. It cannot distinguish a part that was set to none from a part that was left alone.

The contract in `TSetupManager` is that a part becomes 0 when the catalogue lacks its name, and that the emulation type stays. Take code 21 with the bucket renamed, and imagine a translation that skips the assignment when the lookup finds nothing. With the present start the bucket is 0 before and 0 after, so the check passes. If the bucket starts at 99, the same faulty translation leaves 99, and the comparison with 0 fails. A correct translation gives 0 from either start.

The test that walks all the legacy codes already avoids this trap by starting device, rotor and bucket at 99 with `someEmulationType` as the emulation. I want the missing-name cases to start from the same values, so I move that setup into a small fixture helper, `staleSetup`, and use it in both places. The loop keeps exactly the values it has now. I prefer this to repeating the 99s in each test, because the reason for the odd number then stands once, next to the number.

With that start the emulation can be checked too. At present the missing-bucket test says nothing about it, and with a default-built setup a check against 0 would be just as empty as the bucket one. Starting from `someEmulationType`, which is 3, a translation that cleared the whole record when a name is missing would be caught, because the emulation would come back as 0.

The bucket is also only one of three parts that can go missing. A device type or a rotor that the catalogue no longer knows should become 0 while the other two parts are still found. These cases matter separately, because a translation that gives up after the first failed lookup would probably still pass the bucket case if the bucket is looked up last. With the rotor of code 21 renamed, I expect the device and bucket IDs of the catalogue, rotor 0 and emulation 3. With the device type renamed, I expect device 0 and the catalogue's rotor and bucket.

Each missing name gets its own test instead of one loop. `TSetupManager` keeps the answers the database gave, "not found" included, so renaming one row after another under the same manager could replay an earlier answer. A separate test brings a fresh fixture, with its own copy of the template and its own manager. The rename goes through `change`, which uses its own connection, and a helper named `loseName` appends a suffix to the name so that the row and its ID remain. If the rename matched no row, the translation would find the part, and the check for 0 would fail, so a mistyped name cannot pass silently.

For the two new cases I take the names from the table row of code 21 instead of spelling them out again. That row is at index 20, and it has a bucket, so all three parts can be checked. For these two cases the table is the single written source of what the code means, and the expected IDs still come from `idOf`, which reads the catalogue past the manager.

Among the missing-name cases, the error collector stays checked only in the bucket case, where 10706 is expected as before. The fixture states that every lookup clears the collector first, so the code of a failed device or rotor lookup is probably gone once a later lookup has run. Whether the translation gathers such codes is not something I can derive here, so the new cases check the IDs only and say why in a comment. No program code has to change, since every new expectation follows from the documented contract of `setSetupFromLegacyCode`.

@@ -57,6 +57,18 @@
         return row.eof() ? -1 : row.fieldAsInteger(QStringLiteral("ID"));
     }
 
+    // Device, rotor and bucket start at 99, which no test expects, so a part the translation
+    // leaves unset shows as a mismatch, even where 0 is expected.
+    static TSetupInformation staleSetup() { return setup(99, someEmulationType, 99, 99); }
+
+    // Renames the catalogue row, so that a lookup by the old name finds nothing.
+    void loseName(const char* table, const char* name)
+    {
+        change(QStringLiteral("UPDATE %1 SET NAME = NAME || '-alt' WHERE NAME = '%2'")
+                   .arg(QLatin1String(table))
+                   .arg(QString::fromUtf8(name)));
+    }
+
     // Whether SETUP_TYPES holds a row with all three IDs; for a code without bucket that means a
     // row whose BUCKETTYPE_ID is 0, as idOf gives for the empty name.
     bool isSetupType(const TSetupInformation& setup)
@@ -79,9 +91,8 @@
         EXPECT_EQ(TSetupManager::getLegacyRotorName(c.code), QString::fromUtf8(c.rotorType));
         EXPECT_EQ(TSetupManager::getLegacyBucketName(c.code), QString::fromUtf8(c.bucketType));
 
-        // Device, rotor and bucket start at 99, so a part the translation leaves unset shows as a
-        // mismatch; the emulation must come out as it went in.
-        TSetupInformation translated = setup(99, someEmulationType, 99, 99);
+        // Every part must be overwritten; the emulation must come out as it went in.
+        TSetupInformation translated = staleSetup();
         setups.setSetupFromLegacyCode(c.code, translated);
         EXPECT_EQ(translated.DEVICETYPE_ID, idOf("DEVICE_TYPES", c.deviceType));
         EXPECT_EQ(translated.ROTORTYPE_ID, idOf("ROTOR_TYPES", c.rotorType));
@@ -141,7 +152,7 @@
     // Code 21 stands for Velocor K7, rotor 3149 and bucket 8205; with the bucket renamed through
     // another connection, only the bucket part fails.
     change(QStringLiteral("UPDATE BUCKET_TYPES SET NAME = '8205-alt' WHERE NAME = '8205'"));
-    TSetupInformation translated;
+    TSetupInformation translated = staleSetup();
     setups.setSetupFromLegacyCode(21, translated);
     EXPECT_EQ(translated.DEVICETYPE_ID, idOf("DEVICE_TYPES", "Velocor K7"));
     EXPECT_EQ(translated.ROTORTYPE_ID, idOf("ROTOR_TYPES", "3149"));
@@ -149,6 +160,33 @@
     // The bucket lookup's 10706 stays in the collector, the same code a bucket-ID lookup of an
     // unknown name leaves.
     EXPECT_EQ(collectedErrorCodes(), std::vector<int>{10706});
+    EXPECT_EQ(translated.EMULATIONTYPE_ID, someEmulationType);
+}
+
+// In the next two tests other lookups may follow the failed one, and every lookup clears the
+// collector first, so only the IDs are checked.
+TEST_F(LegacySetupCodes, ADeviceTypeMissingFromTheCatalogueBecomesNone)
+{
+    const LegacyCase& legacy = legacyCodes[20]; // code 21, which has a bucket
+    loseName("DEVICE_TYPES", legacy.deviceType);
+    TSetupInformation translated = staleSetup();
+    setups.setSetupFromLegacyCode(legacy.code, translated);
+    EXPECT_EQ(translated.DEVICETYPE_ID, 0);
+    EXPECT_EQ(translated.ROTORTYPE_ID, idOf("ROTOR_TYPES", legacy.rotorType));
+    EXPECT_EQ(translated.BUCKETTYPE_ID, idOf("BUCKET_TYPES", legacy.bucketType));
+    EXPECT_EQ(translated.EMULATIONTYPE_ID, someEmulationType);
+}
+
+TEST_F(LegacySetupCodes, ARotorMissingFromTheCatalogueBecomesNone)
+{
+    const LegacyCase& legacy = legacyCodes[20]; // code 21, which has a bucket
+    loseName("ROTOR_TYPES", legacy.rotorType);
+    TSetupInformation translated = staleSetup();
+    setups.setSetupFromLegacyCode(legacy.code, translated);
+    EXPECT_EQ(translated.DEVICETYPE_ID, idOf("DEVICE_TYPES", legacy.deviceType));
+    EXPECT_EQ(translated.ROTORTYPE_ID, 0);
+    EXPECT_EQ(translated.BUCKETTYPE_ID, idOf("BUCKET_TYPES", legacy.bucketType));
+    EXPECT_EQ(translated.EMULATIONTYPE_ID, someEmulationType);
 }
 
 } // namespace
